The form-filling fuzz target throws away the document it has just written. Damage that fuzzed values do to the output therefore goes unseen unless it already crashes the writer. We want the target to open the written document again as a template and go through its fields, both by number and by name. An input should also be able to ask for a second fill of that document, because filling a form this library wrote itself is ordinary use. That second fill should use values that contain line breaks, which the line-by-line values cannot have. The first fill should stay as it is.

The target ends by calling ImportPages, WriteCatalog and Close, and then TakeImage with its result cast to void. The bytes of the finished document are released at once. What a run tests is that the writer survives the values, not that the result can be read. A broken string, a bad reference or a damaged appearance that the writer emits without complaint passes silently, even though this target produces exactly such documents from hostile values.

The reader is already at hand. PDFormTemplate has OpenMemory, which takes a pointer and a length and copies the bytes, and TakeImage returns a unique_ptr to the bytes and fills in the length. So the image can go straight into a second template. TakeImage can also return null, so I check the pointer before opening. If the image is missing or does not open, the run returns 0.

I considered aborting when the written document cannot be opened, since that would turn the target into a real round-trip check. I decide against it. The contract of a fuzz target here is no crash, no sanitizer report and no hang, and a failed output is a result that the API reports on purpose through false and null. Whether every fuzzed fill must give a readable document still has to be checked against the writer, so a hard assertion could flag correct behaviour. Reading the result under the sanitizers already has value without it.

Opening alone touches little of the form, so a helper, ReadFields, asks for what a user of the library would ask for. It calls ListFields and DescribeFields, and then walks GetField from 1 until it returns false. For each field it walks GetWidget from 1 in the same way. Both functions count from 1 and return false past the end, so the loops need no separate count. Finally it looks up each known name with FindField and, when a dictionary comes back, builds its name again with FullNameUtf8. The null check there matters, because a deleted or flattened field can legitimately be gone from the written document.

The name lookup needs the same eight names that the value loop uses, and today kNames is a static array inside the entry function. I move it to the unnamed namespace next to the built form, with its contents and order unchanged. The value loop still indexes it by field modulo 8, so each line goes to the same field as before. A second copy of the list would be shorter to write, but it could drift from the first when someone adds a field.

The second fill covers a path that the first cannot reach. The built form is fixed text written by hand, whereas the output has whatever layout the library gives it, with values and appearances that it has already generated. Filling that document means reading the library's own results and replacing them. It costs a second import and write, so I make it optional and leave the choice to the input, while the reading happens whenever the image opens.

For the switch I take bit 5 of the second byte instead of adding a third selector byte. A third byte would shift where the values begin, and any saved inputs would then mean something else. Bit 5 also belongs to the high nibble that goes to the added field, just as bit 6 does, which already selects flattening. The two uses overlap but do not conflict, and the comment at the switch says so. The switch is guarded by size >= 2 like the others, so data[1] is never read from a shorter input.

In the second fill every name gets the whole rest of the input after the two selector bytes, instead of one line each. In the first fill the lines are the values, so none of them contains a newline, and the multiline text field never sees one. The pointer text.c_str() + 2 is valid because the branch requires at least two bytes; with exactly two it points at the terminator and the value is empty. A NUL byte ends the value early, because PDStr takes a C string here.

Take the bytes 0x28 0x20 followed by "x", a newline and "y". At present "a" gets "x", "b" gets "y", SetFlatten gets -1, and the image is dropped. With the new lines those steps are the same, but the image is then opened and its fields are read. Since 0x20 is bit 5, all eight names are next set to the three-byte value "x", newline, "y", and a second document is written. With 0x28 0x00 "x" the fields are read back, but no second document is created.

I declare the second document before the second template, so the template is destroyed first, and I expect that order to be the safe one for an attached pair. The target itself is the test, so what matters is that the standalone runner gets through inputs with bit 5 clear and set, an input of exactly two bytes, and one with bits 5 and 6 both set. That last input fills a document whose fields were burnt into the page, so the names probably match nothing and lead only to warnings. The header comment also has to mention the reading and the second fill.

@@ -1,11 +1,14 @@
 // Fills a form holding every kind of field with fuzzed values: the input's lines are the values,
 // given to the fields in turn (the first two bytes pick the auto-size limits; the bits of the
-// second also delete a field, add one and flatten), then the document is written in memory.
+// second also delete a field, add one, flatten and ask for a second fill), then the document is
+// written in memory and read back as a template. The second fill takes what was read back and gives
+// every field the whole rest of the input, line breaks included.
 #include "forms/form_document.h"
 #include "forms/form_template.h"
 #include "fuzz/fuzz_pdf.h"
 #include "fuzz/fuzz_target.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,31 @@
     "0.9 g /Tx BMC (old) Tj EMC\nendstream",
 };
 
+// The names of the fields above, in the order the values are given to them.
+const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
 std::string Form() {
     return FuzzPdf(std::vector<std::string>(std::begin(kObjects), std::end(kObjects)));
+}
+
+// Reads the form in every way a user can: the listing, the descriptions, each field with its
+// widgets by number, and the fields of kNames by name.
+void ReadFields(PDFormTemplate& form) {
+    (void)form.ListFields();
+    (void)form.DescribeFields();
+    // Fields and widgets count from 1; the first number without one ends its loop.
+    PDFieldInfo info;
+    for (int field = 1; form.GetField(field, info); ++field) {
+        PDWidgetInfo place;
+        int widget = 1;
+        while (form.GetWidget(field, widget, place))
+            ++widget;
+    }
+    // A deleted or flattened field may be gone.
+    for (const char* name : kNames) {
+        if (const PDValue* node = form.FindField(PDStr(name)))
+            (void)form.FullNameUtf8(node);
+    }
 }
 
 } // namespace
@@ -68,7 +94,6 @@
     // Bit 6 passes 0, otherwise -1 is passed.
     output.SetFlatten(size >= 2 && (data[1] & 64) != 0 ? 0 : -1);
     std::string text(reinterpret_cast<const char*>(data), size);
-    static const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     size_t field = 0;
     // Values start after the two selector bytes. Because the bound is at <= size, an input of
     // exactly 2 bytes still sets "a" to an empty value, and a trailing newline adds one more empty
@@ -87,6 +112,26 @@
     output.WriteCatalog();
     output.Close();
     int64_t length = 0;
-    (void)output.TakeImage(&length);
+    const std::unique_ptr<uint8_t[]> image = output.TakeImage(&length);
+    // The written document becomes a template itself. One that is missing or does not open ends the
+    // run: a failed output is an answer, not a crash.
+    PDFormDocument again;
+    PDFormTemplate written;
+    if (!image || !written.OpenMemory(image.get(), length))
+        return 0;
+    ReadFields(written);
+    // Bit 5 (also part of the high nibble passed above) fills the written document once more. Every
+    // field gets all that follows the selector bytes, up to the first NUL byte, so that values with
+    // line breaks occur too.
+    if (size >= 2 && (data[1] & 32) != 0) {
+        again.CreateInMemory();
+        again.AttachTemplate(written);
+        for (const char* name : kNames)
+            again.SetValue(PDStr(name), PDStr(text.c_str() + 2));
+        again.ImportPages();
+        again.WriteCatalog();
+        again.Close();
+        (void)again.TakeImage(&length);
+    }
     return 0;
 }
